The test that forks while another thread holds up reporting judges the child only by its return value and throws the child's stderr away. Zero is also the answer for a suppressed report, so the test could pass though the child printed nothing. It should also require that the child's message really reaches stderr, because that is the behaviour the test exists to protect.

In the fork test the child opens /dev/null, puts it over descriptor 2, calls `wopa_mt_child_report` and sends the result through the pipe. The parent then expects `r` to be 0 and otherwise complains that the child's report was dropped. But the comment in the concurrent test says that a suppressed report returns 0 as well. So 0 rules out `EBUSY`, yet it does not show that a line was written, and the one piece of evidence that would show it goes to /dev/null.

The remedy is to keep the child's stderr and look at it. I prefer a temporary file to a second pipe. The concurrent test already captures stderr that way, and a file cannot block the child however much it writes. The parent creates the file before `fork`, so both processes share the open file and its offset, and the parent can rewind and read it later. The existing pipe stays as it is, since its comment explains that a sanitizer may own the exit status of such a child.

Two details of timing matter. The child leaves through `_exit`, which does not flush stdio, so I flush stderr right after the report. The parent must read the file only after `waitpid` has returned, when the child can no longer be writing. The loop that reads the captured text back now sits inside the concurrent test. Since both tests need it, I move it into a small helper, `read_back`, that also closes the file. The concurrent test gets the same string in `err` as before. With /dev/null gone, I also drop the `fcntl.h` include, which probably served only that `open` call.

Suppose the child's call returns 0 but prints nothing. Today `r` is 0, the expectation holds and the test passes. With the new check, `err` is empty, the search gives `std::string::npos` and the test fails. If the call returns 0 and prints its line, `err` contains "DATACORRUPTION-DATAINCONSISTENCY: from the child 2" and the test passes. If it returns `EBUSY`, the test fails on `r` now and still does afterwards.

The new check should pin down the prefix together with the formatted argument, so that a stray or garbled line does not satisfy it. I search for that text instead of comparing from position 0 or counting newlines, because a sanitizer may add output of its own to the stderr of a child forked from a threaded process. The check should hold for the library as it stands: the child's report probably takes the same route to stderr as the concurrent one, and its trace is probably new to the rate limiter. The check on `r` remains, because it separates a report that was refused from one that was accepted and then lost.

@@ -2,7 +2,6 @@
 #include "wopa.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -31,6 +30,18 @@
     return nullptr;
 }
 
+// All that was written to a capture file, which is closed.
+std::string read_back(FILE *cap) {
+    rewind(cap);
+    std::string text;
+    char chunk[4096];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, cap)) > 0)
+        text.append(chunk, n);
+    fclose(cap);
+    return text;
+}
+
 TEST(WopaThreads, ConcurrentFirstReportsGiveOneLine) {
     fflush(stderr);
     int saved = dup(2);
@@ -49,13 +60,7 @@
     fflush(stderr);
     dup2(saved, 2);
     close(saved);
-    rewind(cap);
-    std::string err;
-    char chunk[4096];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, cap)) > 0)
-        err.append(chunk, n);
-    fclose(cap);
+    std::string err = read_back(cap);
 
     // Same trace from every thread: one report; the others are
     // suppressed (0) or found a report in progress (EBUSY).
@@ -104,13 +109,15 @@
         usleep(1000);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    FILE *cap = tmpfile();
+    ASSERT_NE(cap, nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         // The answer goes through the pipe: a sanitizer may own the exit
         // status of a child of a threaded process.
-        int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        dup2(fileno(cap), 2);
         int r = wopa_mt_child_report();
+        fflush(stderr);
         ssize_t w = write(fds[1], &r, sizeof r);
         _exit(w == sizeof r ? 0 : 1);
     }
@@ -122,6 +129,12 @@
     close(fds[0]);
     EXPECT_EQ(r, 0) << "the child's report was dropped";
     ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+
+    // A suppressed report gives 0 too: only the line shows that the child
+    // did report.  A sanitizer may add lines of its own around it.
+    std::string err = read_back(cap);
+    EXPECT_NE(err.find("DATACORRUPTION-DATAINCONSISTENCY: from the child 2"), std::string::npos)
+        << err;
 }
 
 }  // namespace
